Three document screen images have their glyph off the middle of the picture. The back arrow in `common_back_white` sits 1.5 points too far left, the one in `scan_back_white` sits 1 point too far right, and the frame in `scan_no_photo` sits 1 point too high. A screen that centres these images therefore shows the glyph visibly off, and the two back arrows lean in opposite directions. Each of the three glyphs should have equal room on opposite sides of its image. The image names, image sizes, glyph sizes, line widths and colours should stay as they are.

The cause is the same in all three images: the glyph is placed by a hand-written coordinate that does not follow from the image size and the glyph's own extent. `chevron` takes the position of its tip, not of its centre, and `photoFrame` takes its top-left corner. To centre either one, the starting coordinate has to be half of what remains after the glyph's length is taken from the image side. The present literals miss that value.

For `common_back_white` the image is 44 points wide, the tip is at x = 16 and `armX` is 9. The signature gives only a tip, arm lengths and a width, but a back arrow with its tip there must have arms reaching right, so it spans 16 to 25. That leaves 16 points on the left and 19 on the right, and the middle of the arrow is at 20.5 instead of 22. The stroke width probably adds about the same amount at both ends, so it does not explain the difference.

For `scan_back_white` the error goes the other way. The image is 28 points wide, the tip is at 11 and `armX` is 8, so the arrow spans 11 to 19, with 11 points on the left and 9 on the right. Vertically both arrows are already right, because their tips are at 22 of 44 and 14 of 28. In `scan_no_photo` the horizontal start of 6 is correct for a frame 60 wide in a 72-point image, but the vertical start of 10 with a height of 50 leaves 10 points above and 12 below.

I could simply replace the three wrong literals with 17.5, 10 and 11. That would correct the pictures, but the numbers would still be unexplained, and the next change to an arm length or a frame height would push the glyph off centre again. The mistake comes from working this out by hand, so I prefer to have the code compute it. A small `constexpr` function, `centredStart`, returns `(side - length) / 2`, and both kinds of glyph can use it.

The computation needs the image side, which today appears only as a literal in the glyph table. `IconCanvas` receives its size in the constructor but has no accessor for it, and adding one would mean changing a shared header for the sake of three glyphs. Instead I name the three sides as constants in this file and use them both in the drawing functions and in the matching table rows. The picture size and the placement then cannot drift apart. The values remain 44, 28 and 72, so the list that the icon tool gets from `documentGlyphs()` has the same names and sizes as before.

The two arrows differ only in side, arms and width, so they share one helper, `centredBack`, which turns those into a chevron. I considered whether a back arrow should be centred by eye rather than by its bounds, as a filled triangle often is. A chevron is two strokes of even width, so its ink is spread evenly along the arms and its visual middle is close to half of `armX`. Centring the bounds is therefore a fair choice here, and it gives both arrows the same rule.

With the new code, `centredStart(44, 9)` gives 17.5, so the arrow in `common_back_white` spans 17.5 to 26.5 with 17.5 points free on each side. `centredStart(28, 8)` gives 10, so the smaller arrow spans 10 to 18 with 10 points on each side. For the frame, `centredStart(72, 60)` gives 6 as before, and `centredStart(72, 50)` gives 11, which leaves 11 points above and below.

The half-point tip at 17.5 falls between pixels at scale 1. That is acceptable, because the canvas rasterises each shape eight times finer and averages it down, and the arms are diagonal and have softened edges anyway. None of the three glyphs comes near the border of its image after the move, so nothing is clipped.

A test should render these three glyphs at scale 2, find the bounding box of the pixels with non-zero alpha, and require the left and right margins to agree, and the top and bottom margins too, within about one pixel for rasteriser rounding. Today the margins differ by 3 points, 2 points and 2 points respectively, so such a test separates the two behaviours clearly. It should name the three glyphs rather than loop over the whole table, since the selection marks are meant to sit towards a corner. How `chevron` and `photoFrame` treat the line width still has to be checked against that rendering.

@@ -4,11 +4,25 @@
 namespace {
 
 constexpr double kLine = 1.8;
+// Sides, in points, of the square images whose glyph is centred by its
+// extent. The table at the end takes the image sizes from here as well.
+constexpr double kBackOnBlueSide = 44;
+constexpr double kBackSide = 28;
+constexpr double kNoPhotoSide = 72;
 // The start page's blue, behind which the scan button sits.
 constexpr Rgba kStartBlue{0x24 / 255.0, 0x9e / 255.0, 0xd6 / 255.0};
 
-void backOnBlue(IconCanvas& c) { c.fill(chevron({16, 22}, 9, 9, 2.6), kWhite); }
-void back(IconCanvas& c) { c.fill(chevron({11, 14}, 8, 8.5, 2.4), kWhite); }
+// Where something `length` long starts, to have equal room on both sides.
+constexpr double centredStart(double side, double length) { return (side - length) / 2; }
+
+// A back arrow in the middle of a square image. A chevron is placed by its
+// tip and its arms reach right from there, so the tip is where it starts.
+Shape centredBack(double side, double armX, double armY, double width) {
+    return chevron({centredStart(side, armX), side / 2}, armX, armY, width);
+}
+
+void backOnBlue(IconCanvas& c) { c.fill(centredBack(kBackOnBlueSide, 9, 9, 2.6), kWhite); }
+void back(IconCanvas& c) { c.fill(centredBack(kBackSide, 8, 8.5, 2.4), kWhite); }
 
 void scanButton(IconCanvas& c) {
     c.fill(circle({35, 36}, 33), {0, 0, 0, 0.12});
@@ -50,14 +64,20 @@
 
 void smallCheck(IconCanvas& c) { c.fill(checkmark({19, 19}, 15, 2.3), kWhite); }
 
-void noPhoto(IconCanvas& c) { c.fill(photoFrame(6, 10, 60, 50, 3), kWhite); }
+// The frame is placed by its top-left corner, which follows from its size.
+void noPhoto(IconCanvas& c) {
+    constexpr double width = 60, height = 50;
+    constexpr double left = centredStart(kNoPhotoSide, width);
+    constexpr double top = centredStart(kNoPhotoSide, height);
+    c.fill(photoFrame(left, top, width, height, 3), kWhite);
+}
 
 }  // namespace
 
 std::vector<Glyph> documentGlyphs() {
     return {
-        {"common_back_white", 44, 44, backOnBlue},
-        {"scan_back_white", 28, 28, back},
+        {"common_back_white", kBackOnBlueSide, kBackOnBlueSide, backOnBlue},
+        {"scan_back_white", kBackSide, kBackSide, back},
         {"scan_add", 70, 70, scanButton},
         {"document_cellmore_more", 28, 28, more},
         {"thumb_delete_black", 24, 24, bin},
@@ -67,7 +87,7 @@
         {"scan_radio_unselected", 40, 40, radioOff},
         {"scan_radio_selected", 40, 40, radioOn},
         {"scan_small_select", 38, 38, smallCheck},
-        {"scan_no_photo", 72, 72, noPhoto},
+        {"scan_no_photo", kNoPhotoSide, kNoPhotoSide, noPhoto},
     };
 }
 
